In the MCI way, a success notification left in the queue by an earlier, already stopped movie marks the window movie as finished even though a newer one is still running. Such a late notification should leave the new movie's playing state alone, so scripts waiting on it don't move on early.

OnMciNotify clears gWindowMovie.playing whenever mciOpen is set and the code equals kMciNotifySuccessful. Neither condition says which movie the notification belongs to. The player posts its end message to the window's queue, so the message can still be waiting there when the movie that caused it is stopped and another is opened. By then mciOpen is 1 again for the new movie, and the old message passes the test.

PollDirectShowEvents already deals with this situation. It asks the player through MoviePlayerGetStats and MoviePlayerActive, and it ignores a message when the player is gone or still playing. The MCI handler needs the same answer, so I move that check into a small file-local function, PlayerAtEnd, and call it from both places. Calling PollDirectShowEvents from OnMciNotify would be wrong, because it also releases the movie once the end is seen, while the MCI handler only clears playing and leaves mciOpen as it is. Tagging each movie with its own wParam would also separate the messages, but it would change the notification code that the handler compares with kMciNotifySuccessful.

Suppose movie A ends and posts code 1, then a script stops A and starts B before the message is dispatched. With mciOpen at 1 and B's ended at 0, the present condition is true and playing drops to 0 while B runs. With the new condition PlayerAtEnd returns 0 and playing stays 1. When B itself ends, ended is nonzero and the player is still active, so its code 1 clears playing as today. If A's message arrives only after B has ended too, playing is cleared slightly before B's own message, which is still correct.

The DirectShow poll keeps its result in every case, since it evaluates the same two conditions. A test should pin down both sides: a success code delivered while a second MCI movie is still running leaves playing set, and the same code after that movie's end clears it.

@@ -157,13 +157,19 @@
 
 void SetDirectShowVolume(int32_t volume) { MoviePlayerSetVolume(DirectShowVolumeOf(volume)); }
 
-int PollDirectShowEvents(void)
-{
-    // Only the player's own end counts: a message left from a movie stopped
-    // since then finds the player gone or playing on.
+// 1 when the movie now in the player has played to its end. Only the player's
+// own end counts: a message left from a movie stopped since then finds the
+// player gone or playing on.
+static int PlayerAtEnd(void)
+{
     MoviePlayerStats s;
     MoviePlayerGetStats(&s);
-    if (!MoviePlayerActive() || !s.ended)
+    return MoviePlayerActive() && s.ended;
+}
+
+int PollDirectShowEvents(void)
+{
+    if (!PlayerAtEnd())
         return 0;
     // Once the end is seen the movie is released here, so the caller only has to clear its own
     // flag.
@@ -217,8 +223,9 @@
 
 void OnMciNotify(uint64_t code)
 {
-    // Other notification codes leave playing set, and mciOpen is left as it is.
-    if (gWindowMovie.mciOpen && code == kMciNotifySuccessful)
+    // Other notification codes leave playing set, and so does a success code left from a movie
+    // stopped since then while the one now open plays on. mciOpen is left as it is.
+    if (gWindowMovie.mciOpen && code == kMciNotifySuccessful && PlayerAtEnd())
         gWindowMovie.playing = 0;
 }
 
